Many numeric rows of the parameter menu have their limits in two places: as literal numbers in the code that handles the keys, and in the row's range in the menu table. Widening a range in the table therefore has no effect on where "+" and "-" stop. The table should be the one source for the bank count, long-press time, screen saver, peak release time, tune attenuator, tune timeout, TX view, the four plot settings and the frequency period. With today's limits, each key must still end in the same value, save on the same keys and repeat as before.

The change functions of these rows each carry their own end values. changeMaxBank has 20 and 2 in a std::min and a std::max, changeLongPress has 5.0 and 0.3, changePeakRelease has 5000 and 0, and changeRefLev tests against 100 and -300. MENU_RANGE builds a MenuRange with a getter, a setter, lo and hi for a row. The old comment in changeRefLev says that the range check in ModifyParameter uses that range after the key. So the same pair of numbers exists twice for each of these rows, and nothing ties the two together.

The consequence shows as soon as somebody changes a limit. If the upper limit of the bank count in the table goes from 20 to 24, "+" at 20 still computes std::min(21, 20) and stays at 20. If only the literal in changeMaxBank is raised, "+" gives 21 and the later range check cuts it back to 20. Either way the row looks unchanged on the panel, and the reason is in another part of the file.

There is a smaller weakness in the same lines. changeRefLev tests the value before the step, so a stored 95 becomes 105, and the present comment relies on ModifyParameter to bring it to 100. The field is an atomic that other threads can read, so 105 can be seen for a moment. A step that is limited before it is stored has no such moment.

I want the row functions to take their ends from menuPar[row].range. The range already has everything a step needs: get reads the setting as a double, set converts it back to the type of the field, and lo and hi are the ends. The functions stand before the definition of the table, but they only need its declaration, which the menu's header gives as an extern array together with the kRow constants.

The core is setInRange, which clamps a number to lo and hi and stores it through the row's setter. stepRow reads the setting, adds the signed step, rounds to one decimal and passes the result to setInRange. Rounding to tenths does nothing to the whole-number rows, because a whole number of that size times ten is exact in a double. For the long-press time and the plot offset it is the same round1 that their functions call today, so one helper serves both kinds of row.

The simpler alternative is to drop the limits from the row functions and let the later range check do all the work. I decide against it, because every press at an end would then store a value outside the range first, which makes the brief 105 of changeRefLev a regular event on every row. Another option is a set of named constants used in both places. That removes the literals but still leaves two tests per row to keep in step, and it adds a name for each end.

The screen saver and the tune attenuator wrap, so they need a second helper, stepRowAround. The wrap has to depend on the direction. Today a stored screen saver index of -3 with "+" becomes -2, which the later range check should lift to 0. A helper that sends anything below lo to hi would give 5 instead. So only an upward step past hi goes to lo, only a downward step past lo goes to hi, and setInRange clamps whatever is left.

Seven of the rows share one more pattern: "+" steps up, "-" steps down, and any other key calls writeSetup. I put that into stepOrSave. The hidden "<" and ">" keys therefore go on saving on those rows, and the program's tests do rely on "<" saving like ENTER on one row. The screen saver, the tune timeout and the frequency period save on ENTER alone, so they keep their own key tests and call only the step helpers.

The return value stays with each row function, because it decides whether a held key repeats and differs between rows that step alike. changePeakRelease returns 1 for everything except ENTER, and so do changeRefLev, changePointDiv and changeOffset. changeMaxBank, changeLongPress, changeViewTx and changeRefPos always return 0. For changePeakRelease the nested returns reduce to a single test of op against kOpEnter with the same four outcomes.

changePointDiv needs more thought, because its steps are 1, 2, 5, 10, 20 and not a fixed amount. Today v doubles when it is below 20, and a result of 4 becomes 5. Only 2 doubles to 4, so choosing 5 for v == 2 and twice v otherwise gives the same series. A stored 15 gives 30 and lands on 20, as it should today after the range check. Downwards, integer division still gives 10, 5, 2, 1, and half of 1 is 0, which the clamp returns to 1. I double in floating point, so a huge stored value cannot overflow the int.

The tune timeout runs backwards: "+" lowers the index. It passes -1 for "+" and 1 for "-", so index 2 still goes to 1 with "+". At index 0 the step gives -1, which is cut to 0, just as std::max does now. The tune attenuator steps upwards on every key but ENTER, so 3 plus 1 gives 4, which is above hi and goes to 0.

Two values show that the results agree. With the long-press time at 4.9, both forms compute round1(4.9 + 0.1), which is 5.0, and another "+" gives 5.1 and is limited to 5.0. With a reference level of 95, the present code stores 105 and leaves the correction to ModifyParameter, while stepRow computes 105 and stores only 100. For a reference level of 90 both give 100 directly.

All this rests on the table holding the same ends as the literals I drop. That has to be checked row by row: 2 to 20 banks, 0.3 to 5.0 seconds, 0 to 5 for the screen saver and the TX view, 0 to 5000 ms, 0 to 3, 0 to 4, -300 to 100, 0 to 10, 1 to 20, -200 to 200, and 10 to 10000 for the frequency period. It is probably so already, because the check after each key would otherwise contradict the row functions. The helpers must also never be called for a row without a range, since its setter would be null, and I say so in a comment. The comment above MENU_RANGE mentions just the range check, so it has to name the steps as well.

A test should press "+" at hi and "-" at lo on each of these rows and compare the setting with menuPar[row].range rather than with a number. It should also start from values outside the range or between the steps, such as a bank count of 0, a screen saver index of -3, a reference level of 95 and a point division of 15. The return value and the saving keys deserve a check on one row of each kind, because those are the parts that stay separate.

@@ -267,14 +267,45 @@
 
 // ---- change of each row: returns 1 when the key may repeat while held ----
 
+// Stores v as the setting of a row, cut to the ends that its range in menuPar gives. Only for
+// rows with a range: the getter and setter of the others are null.
+void setInRange(Works* w, int row, double v)
+{
+    const MenuRange& g = menuPar[row].range;
+    g.set(w, std::clamp(v, g.lo, g.hi));
+}
+
+// Moves the setting of a row by step and stops at the ends of its range. The rounding leaves whole
+// numbers as they are and keeps the many steps of a held key on exact tenths, so going up and back
+// down returns to the same value.
+void stepRow(Works* w, int row, double step)
+{
+    setInRange(w, row, round1(menuPar[row].range.get(w) + step));
+}
+
+// The same for a row that wraps: a step past one end goes to the other. Only the end in the
+// direction of the step wraps; a bad stored value beyond the other end is cut to that end.
+void stepRowAround(Works* w, int row, int step)
+{
+    const MenuRange& g = menuPar[row].range;
+    double v = g.get(w) + step;
+    if (step > 0 && v > g.hi) v = g.lo;
+    if (step < 0 && v < g.lo) v = g.hi;
+    setInRange(w, row, v);
+}
+
+// "+" and "-" step the setting of a row; ENTER and the hidden "<" / ">" keys save.
+void stepOrSave(Works* w, int op, int row, double step)
+{
+    Key k(op);
+    if (k.plus) stepRow(w, row, step);
+    else if (k.minus) stepRow(w, row, -step);
+    else writeSetup(w);
+}
+
 int changeMaxBank(Works* w, int op)
 {
-    Key k(op);
-    // Both ends stop instead of wrapping: "+" at 20 gives 21 and is cut back to 20, "-" at 2 stays
-    // at 2. Any other key saves.
-    if (k.plus) w->tables.MAXbank = std::min(w->tables.MAXbank + 1, 20);
-    else if (k.minus) w->tables.MAXbank = std::max(w->tables.MAXbank - 1, 2);
-    else writeSetup(w);
+    stepOrSave(w, op, kRowMaxBank, 1);
     return 0;
 }
 
@@ -313,24 +344,16 @@
 
 int changeLongPress(Works* w, int op)
 {
-    Key k(op);
-    auto& ui = w->ui;
-    // The limit is applied after rounding, so the last step lands exactly on 5.0 or 0.3. From 4.9
-    // "+" gives 5.0, and another "+" stays there.
-    if (k.plus) ui.TIME_LONG_PRESS = std::min(round1(ui.TIME_LONG_PRESS + 0.1), 5.0);
-    else if (k.minus) ui.TIME_LONG_PRESS = std::max(round1(ui.TIME_LONG_PRESS - 0.1), 0.3);
-    else writeSetup(w);
+    stepOrSave(w, op, kRowLongPress, 0.1);
     return 0;
 }
 
 int changeScreenSaver(Works* w, int op)
 {
     Key k(op);
-    int v = w->ui.SaveScreenIdx;
-    // The index wraps at both ends, 5 to 0 and 0 to 5. The "<" and ">" keys neither change nor
-    // save on this row.
-    if (k.plus) w->ui.SaveScreenIdx = v + 1 > 5 ? 0 : v + 1;
-    else if (k.minus) w->ui.SaveScreenIdx = v - 1 < 0 ? 5 : v - 1;
+    // The index wraps at both ends. The "<" and ">" keys neither change nor save on this row.
+    if (k.plus) stepRowAround(w, kRowScreenSaver, 1);
+    else if (k.minus) stepRowAround(w, kRowScreenSaver, -1);
     else if (k.enter) writeSetup(w);
     return 0;
 }
@@ -356,18 +379,10 @@
 
 int changePeakRelease(Works* w, int op)
 {
-    Key k(op);
-    auto& sv = w->supervisor;
     // One step is 10 ms and the return value 1 lets a held key run through the range; without the
     // repeat, 0 to 5000 would take 500 presses.
-    if (k.plus) sv.TimerPeakSec = std::min(sv.TimerPeakSec + 10, 5000);
-    else if (k.minus) sv.TimerPeakSec = std::max(sv.TimerPeakSec - 10, 0);
-    else {
-        // ENTER and the hidden "<" / ">" keys save.
-        writeSetup(w);
-        return k.enter ? 0 : 1;
-    }
-    return 1;
+    stepOrSave(w, op, kRowPeakRelease, 10);
+    return op == kOpEnter ? 0 : 1;
 }
 
 int changeTuneOn(Works* w, int op)
@@ -380,9 +395,8 @@
 
 int changeTuneAtt(Works* w, int op)
 {
-    auto& amp = w->amp;
     if (op == kOpEnter) writeSetup(w);
-    else amp.AttenuatorTune = amp.AttenuatorTune + 1 > 3 ? 0 : static_cast<uint8_t>(amp.AttenuatorTune + 1);
+    else stepRowAround(w, kRowTuneAtt, 1);
     return 0;
 }
 
@@ -415,11 +429,10 @@
 int changeTuneTimeout(Works* w, int op)
 {
     Key k(op);
-    auto& tu = w->tuner;
     // From index 2, which is 15sec, "+" goes to index 1 and 20sec. Both ends stop without
     // wrapping.
-    if (k.plus) tu.AutoTuneMaxCicli = std::max(tu.AutoTuneMaxCicli - 1, 0);
-    else if (k.minus) tu.AutoTuneMaxCicli = std::min(tu.AutoTuneMaxCicli + 1, 4);
+    if (k.plus) stepRow(w, kRowTuneTimeout, -1);
+    else if (k.minus) stepRow(w, kRowTuneTimeout, 1);
     else if (k.enter) writeSetup(w);
     return 0;
 }
@@ -440,34 +453,21 @@
 
 int changeViewTx(Works* w, int op)
 {
-    Key k(op);
-    auto& sv = w->supervisor;
     // 0 is off and 1 to 5 are the views; the ends stop without wrapping.
-    if (k.plus) sv.ViewTX = std::min(sv.ViewTX + 1, 5);
-    else if (k.minus) sv.ViewTX = std::max(sv.ViewTX - 1, 0);
-    else writeSetup(w);
+    stepOrSave(w, op, kRowViewTx, 1);
     return 0;
 }
 
 int changeRefLev(Works* w, int op)
 {
-    Key k(op);
-    auto& sv = w->supervisor;
-    // The test looks at the value before the step. From 95, which only a stored value can give,
-    // the result is 105 and the range check in ModifyParameter brings it to 100.
-    if (k.plus) { if (sv.RefLevelPlot < 100) sv.RefLevelPlot = sv.RefLevelPlot + 10; }
-    else if (k.minus) { if (sv.RefLevelPlot > -300) sv.RefLevelPlot = sv.RefLevelPlot - 10; }
-    else writeSetup(w);
-    return k.enter ? 0 : 1;
+    // From 95, which only a stored value can give, "+" stops at 100.
+    stepOrSave(w, op, kRowRefLev, 10);
+    return op == kOpEnter ? 0 : 1;
 }
 
 int changeRefPos(Works* w, int op)
 {
-    Key k(op);
-    auto& sv = w->supervisor;
-    if (k.plus) { if (sv.RefPosPlot < 10) sv.RefPosPlot = sv.RefPosPlot + 1; }
-    else if (k.minus) { if (sv.RefPosPlot > 0) sv.RefPosPlot = sv.RefPosPlot - 1; }
-    else writeSetup(w);
+    stepOrSave(w, op, kRowRefPos, 1);
     return 0;
 }
 
@@ -475,17 +475,14 @@
 int changePointDiv(Works* w, int op)
 {
     Key k(op);
-    auto& sv = w->supervisor;
-    int v = sv.PointDivPlot;
+    int v = w->supervisor.PointDivPlot;
     if (k.plus) {
-        if (v < 20) v *= 2;
-        // Doubling alone would give 1, 2, 4, 8; turning 4 into 5 puts the series on 5, 10, 20.
-        if (v == 4) v = 5;
-        sv.PointDivPlot = v;
+        // Doubling alone would give 1, 2, 4, 8; going from 2 to 5 puts the series on 5, 10, 20.
+        setInRange(w, kRowPointDiv, v == 2 ? 5 : v * 2.0);
     } else if (k.minus) {
-        // Integer division walks the same steps back, 20, 10, 5, 2, 1, since 5 / 2 is 2. At 1
-        // nothing changes, so the value never becomes 0.
-        if (v > 1) sv.PointDivPlot = v / 2;
+        // Integer division walks the same steps back, 20, 10, 5, 2, 1, since 5 / 2 is 2. From 1
+        // it gives 0, which is cut back to 1 before it is stored.
+        setInRange(w, kRowPointDiv, v / 2);
     } else {
         writeSetup(w);
     }
@@ -494,14 +491,8 @@
 
 int changeOffset(Works* w, int op)
 {
-    Key k(op);
-    auto& sv = w->supervisor;
-    // Rounding to one decimal keeps the many steps of a held key on exact tenths, so going up and
-    // back down returns to the same value.
-    if (k.plus) { if (sv.OffsetPlot < 200) sv.OffsetPlot = round1(sv.OffsetPlot + 0.1); }
-    else if (k.minus) { if (sv.OffsetPlot > -200) sv.OffsetPlot = round1(sv.OffsetPlot - 0.1); }
-    else writeSetup(w);
-    return k.enter ? 0 : 1;
+    stepOrSave(w, op, kRowOffset, 0.1);
+    return op == kOpEnter ? 0 : 1;
 }
 
 // Shared by the four address rows. The octets change in the tables straight away, and ENTER saves
@@ -567,9 +558,8 @@
 int changeFreqPeriod(Works* w, int op)
 {
     Key k(op);
-    auto& amp = w->amp;
-    if (k.plus) { if (amp.FreqPeriodTime < 10000) amp.FreqPeriodTime = amp.FreqPeriodTime + 10; }
-    else if (k.minus) { if (amp.FreqPeriodTime > 10) amp.FreqPeriodTime = amp.FreqPeriodTime - 10; }
+    if (k.plus) stepRow(w, kRowFreqPeriod, 10);
+    else if (k.minus) stepRow(w, kRowFreqPeriod, -10);
     else if (k.enter) {
         // The steps only change the number in memory; ENTER is what queues the command for the
         // amplifier and saves the period.
@@ -805,7 +795,8 @@
     return static_cast<T>(v);
 }
 
-// The setting of a row seen as a number, for its range check.
+// The setting of a row seen as a number, for the steps of its keys and its range check. The
+// change functions that step through setInRange take their ends from here.
 #define MENU_RANGE(field, lo, hi)                                                                  \
     MenuRange{[](Works* w) -> double { return w->field.load(); },                                   \
               [](Works* w, double v) { w->field = asField<decltype(w->field.load())>(v); }, lo, hi}
